Inside a container with a cgroup v2 memory limit, the system memory figures still describe the whole host. A model can therefore look comfortable on a large host and be killed once it passes the container's limit. Total and available memory should both respect that limit, with reclaimable file cache not counted as used. Where no limit is set, the figures should stay as they are.

SystemMemory takes its total from sysinfo and its available figure from the MemAvailable line of /proc/meminfo. Neither source normally knows about cgroups, so inside a container both describe the host. The load path passes both figures to preflight_memory, and the model lists take the total for their badges, so a limited container gets verdicts meant for a much larger machine. The kernel enforces the cgroup limit regardless, and the process is killed after the load has been judged fine.

I want the correction inside SystemMemory, because it is the one place that asks the real system. Capping in preflight_memory or badge_for would mix system queries into arithmetic that works on plain numbers, and the callers would need the same correction elsewhere. FixedMemory is a separate MemoryReader, so tests built on it keep their figures. In a container with its own cgroup namespace, /sys/fs/cgroup is the container's own group, so memory.max there is the limit that matters. The host's root group has no such file, and an unlimited group holds the word "max". Both cases have to mean that there is no limit, which leaves the machine's figure in place.

For the total, the lower of the limit and the sysinfo figure is enough, since a limit may be set above the physical memory. The available figure needs more care. The limit minus memory.current would be too pessimistic, because memory.current includes page cache, and a downloaded model file can fill much of that. The existing comment on MemAvailable makes the same point about free memory. I therefore subtract inactive_file from the usage first. I leave active_file counted as used, which errs on the cautious side. Both subtractions are unsigned and the files are read at slightly different moments, so each must stop at zero instead of wrapping around. If memory.current cannot be read, usage counts as zero, and the available figure is still capped by the limit.

Take a host with 64 GiB in total and 40 GiB in MemAvailable, and a container limited to 8 GiB. Its memory.current is 6 GiB, of which 3 GiB is inactive_file. Today total_bytes gives 64 GiB and available_bytes gives 40 GiB. With the cap, the total is 8 GiB. The container really holds 3 GiB, so 5 GiB is available. If MemAvailable were only 2 GiB, the available figure would stay at 2 GiB, because the host is then the tighter bound.

The existing meminfo query can keep its body and its sysinfo fallback as a private helper, with the cap applied to whatever it returns. A cgroup v1 limit, or one set on a nested group and seen from the host, is not covered by reading these root files. The paths are fixed, so a unit test cannot easily supply its own figures. The useful check is to run the system reader in a container with a known limit and confirm that neither figure exceeds it, then to run it without a limit and confirm that the total equals sysinfo's.

@@ -45,7 +45,25 @@
 
 namespace {
 
-// A failed query gives 0 bytes, which badge_of_ratio turns into Red.
+// The number after `key` at the start of a line in a file of the cgroup v2 root, which inside a
+// container is the container's own group. Nothing when the file is absent or says "max".
+std::optional<uint64_t> cgroup_figure(const char* path, const char* key) {
+    FILE* f = std::fopen(path, "re");
+    if (!f) return std::nullopt;
+    char line[256];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        found = std::strncmp(line, key, std::strlen(key)) == 0 &&
+                std::sscanf(line + std::strlen(key), "%llu", &value) == 1;
+    }
+    std::fclose(f);
+    if (!found) return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// A failed query of the machine gives 0 bytes, which badge_of_ratio turns into Red. The memory
+// limit of a container caps both figures.
 class SystemMemory : public MemoryReader {
   public:
     uint64_t total_bytes() const override {
@@ -53,10 +71,26 @@
         if (::sysinfo(&info) != 0) return 0;
         // sysinfo counts in blocks of mem_unit bytes, so the product is needed; widening first
         // avoids overflow where the field is 32 bits.
-        return static_cast<uint64_t>(info.totalram) * info.mem_unit;
-    }
+        const uint64_t machine = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+        const auto limit = cgroup_figure("/sys/fs/cgroup/memory.max", "");
+        return limit && *limit < machine ? *limit : machine;
+    }
+    uint64_t available_bytes() const override {
+        const uint64_t machine = machine_available_bytes();
+        const auto limit = cgroup_figure("/sys/fs/cgroup/memory.max", "");
+        if (!limit) return machine;
+        const uint64_t used = cgroup_figure("/sys/fs/cgroup/memory.current", "").value_or(0);
+        // The usage includes the page cache, whose inactive part the kernel can reclaim.
+        const uint64_t cache =
+            cgroup_figure("/sys/fs/cgroup/memory.stat", "inactive_file ").value_or(0);
+        const uint64_t held = used > cache ? used - cache : 0;
+        const uint64_t left = *limit > held ? *limit - held : 0;
+        return left < machine ? left : machine;
+    }
+
+  private:
     // MemAvailable counts reclaimable caches; free memory alone would be far too low.
-    uint64_t available_bytes() const override {
+    static uint64_t machine_available_bytes() {
         if (FILE* f = std::fopen("/proc/meminfo", "re")) {
             char line[256];
             unsigned long long kib = 0;
